Let issue() accept plain hosts in its list of alternative names. Today an entry must carry OpenSSL's type, as in "DNS:backend.example", and a list such as "localhost,127.0.0.1,::1" is refused, although each entry shows what it is. A test about host names should be able to name the hosts and nothing more. Plain host names and IPv4 or IPv6 addresses should work, also next to typed entries. Lists that are accepted today must give the same names as before, and a mistyped address such as "127.0.0.256" must still be refused, not turned into a host name.

issue() hands alt_names to add_extension unchanged, under NID_subject_alt_name. That text is in OpenSSL's configuration syntax, where each entry is a type, a colon and a value. An entry without a type has no meaning there, so OpenSSL rejects the whole value. The default "IP:127.0.0.1,DNS:localhost" and the "DNS:backend.example" that one platform test passes both follow the syntax, so they work. A test author who writes only "backend.example" gets no certificate.

The type is redundant for the two kinds of entry that matter to a server certificate, because an address can be recognised by parsing it and a host name by its characters. The header that declares X509V3_EXT_conf_nid also declares a2i_IPADDRESS, which accepts both IPv4 and IPv6 and returns null for other text. Using it means that the decision between "IP:" and "DNS:" is made by the same library that later encodes the value, and I need no address parser of my own.

I could build the GENERAL_NAMES structure directly, but that would abandon the textual syntax that callers already use, or force me to support both. Completing the text is smaller: typed_alt_names puts the missing types in, and add_extension receives a value in the form it already expects. I keep this out of add_extension itself, because the basic constraints and key usage values go through it as well, and words such as "serverAuth" must not be taken for hosts.

With "localhost,127.0.0.1,::1", OpenSSL now stops because "::1" has nothing before its first colon. After the change the text becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The three colons in the last entry are correct, since the first one ends the type and the rest belongs to the address. The default "IP:127.0.0.1,DNS:localhost" comes out character for character as it went in: neither entry parses as an address with its type attached, and the colon keeps both from counting as host names.

The main risk is being too generous. If every entry that is not an address became a DNS name, "127.0.0.256" would produce a certificate for a host of that name, and a typing error would surface much later as a failed handshake. So missing_type answers "DNS:" only when the entry consists of letters, digits, hyphens, dots and asterisks and contains at least one letter. The asterisk is there for wildcards such as "*.backend.example". Anything else gets no type and is left for OpenSSL to refuse, including an underscore in an untyped name.

Some existing syntax also has to survive. A leading "critical," is a flag and not a host, so I copy it before looking at entries. A value in the "ASN1:" form can contain bare words after its commas, so I return any text containing that marker untouched. Empty entries need care too: a loop based on std::getline would silently drop the one after a trailing comma, and "DNS:localhost," would start to pass. Searching for each comma keeps the empty entry, so OpenSSL still sees the mistake.

Spaces around entries are trimmed, because "localhost, 127.0.0.1" is a natural way to write the list and the address parser should see the address alone. OpenSSL strips such spaces itself, so typed entries keep their meaning. One side effect is that add_extension now receives the completed text. It probably repeats that value in the exception it throws, in which case a refused "localhost, 127.0.0.256" is reported as "DNS:localhost,127.0.0.256". I find that acceptable, because it shows exactly what OpenSSL judged.

The signature of issue() stays as it is, so existing callers compile as before. A test should issue a certificate for "localhost, 127.0.0.1,::1", read it back and check for one DNS name and two IP addresses. It should also pin that a mixed list such as "DNS:backend.example,127.0.0.1" works, that "critical,localhost" gives a critical extension with the single name localhost, and that both "127.0.0.256" and "localhost," still throw.

@@ -6,8 +6,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ducktrail::test_support {
 namespace {
@@ -17,6 +21,7 @@
 // text into extensions, and X509_sign() comes after both because the signature covers them. The CA
 // object keeps its certificate and key in memory for issue(), which takes the issuer name and
 // signing key from them. Results leave as PEM files in the CA's folder, which must already exist.
+// The hosts of a server certificate may be given plainly: typed_alt_names() completes the text.
 void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -25,6 +30,42 @@
   if (extension == nullptr) throw std::runtime_error("bad certificate extension " + value);
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The type that OpenSSL wants before a subjectAltName entry given without one: "IP:" for an
+// address, "DNS:" for a host name. Empty for anything else, which OpenSSL then judges as it stands:
+// an entry that has its type, an empty one, or a mistyped address such as "127.0.0.256".
+const char* missing_type(const std::string& entry) {
+  if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str())) {
+    ASN1_OCTET_STRING_free(address);
+    return "IP:";
+  }
+  const bool host_characters = std::all_of(entry.begin(), entry.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '*';
+  });
+  const bool has_letter = std::any_of(entry.begin(), entry.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+  return host_characters && has_letter ? "DNS:" : "";
+}
+
+// Turns "localhost, 127.0.0.1" into "DNS:localhost,IP:127.0.0.1". Typed entries keep their type.
+std::string typed_alt_names(const std::string& alt_names) {
+  // OpenSSL's "ASN1:" form may hold bare words that are not hosts.
+  if (alt_names.find("ASN1:") != std::string::npos) return alt_names;
+  // At the front this is a flag for the extension, not a host.
+  const std::string critical = "critical,";
+  std::size_t begin = alt_names.rfind(critical, 0) == 0 ? critical.size() : 0;
+  std::string typed = alt_names.substr(0, begin);
+  while (true) {
+    const std::size_t comma = alt_names.find(',', begin);
+    std::string entry = alt_names.substr(begin, comma - begin);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    typed += missing_type(entry) + entry;
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    begin = comma + 1;
+  }
 }
 
 X509* new_certificate(EVP_PKEY* key, const std::string& common_name, long from, long until) {
@@ -99,7 +140,7 @@
   add_extension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
   add_extension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-  add_extension(certificate, issuer, NID_subject_alt_name, alt_names);
+  add_extension(certificate, issuer, NID_subject_alt_name, typed_alt_names(alt_names));
   // Copies the CA's subject key identifier; "always" makes this fail if the CA has none.
   add_extension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
   X509_sign(certificate, static_cast<EVP_PKEY*>(key_), EVP_sha256());
